RunProbe() decodes the probe's closing "done:<verdict>:<message>" line inline, amid the code that explains a probe that gave no verdict. It also stores the message in the answer before it knows that the verdict word is valid. Separate the decoding, so that an unrecognised verdict leaves the answer untouched and each job reads on its own. Results and texts must stay the same.

Once the child is reaped, RunProbe() does two jobs in one stretch of code. It computes inEntry, then searches the text for the last "done:", checks that it starts a line, cuts out the verdict word and the message, and compares the word with three known names. Only after that does it build where, the phrase that needs inEntry. The flag is therefore computed well before its use, and is computed even when a valid verdict makes it irrelevant. The offset 5, the length of "done:", is also written out three times by hand.

The order of assignments is awkward too. answer.reason is filled as soon as a "done:" line is found, but answer.verdict is set only when the word matches. For an unknown word, the function carries on with a reason that belongs to no verdict. That is probably harmless, because the branches that follow should assign their own reason, but a reader has to check each of them to be sure.

I want to move the decoding into a helper in the unnamed namespace, ParseVerdict(), which takes the text and the ProbeAnswer and returns whether it found a verdict. It writes both fields together, and only on a match. RunProbe() then returns early on true, and inEntry moves down next to where. Returning a ProbeAnswer from the helper would need a further way to say that there was no verdict, so a bool with an output parameter is simpler. I derive the offset from the size of the tag, which removes the repeated 5. Turning the verdict names into a table of their own would gain nothing, since VerdictName() already supplies the spelling.

Take the text "stage:load\nstage:entry\ndone:refused:wrong interface". The last "done:" is at position 23, after a newline, so the verdict is kRefused and the reason is "wrong interface", both now and afterwards. With "done:maybe:x" as the last line instead, the present code puts "x" in answer.reason, matches nothing and falls through. The new code also falls through, but answer keeps the values it had before the call.

The boundary cases have to survive the move. A "done:good" without a second colon still gives kGood with an empty reason, because substr() clamps the oversized length. A "done:" at position 0 still counts as the start of a line. A last "done:" in the middle of a line, for example inside a message, is still not accepted as a verdict; changing that would alter results, so it does not belong here. The message keeps any trailing newline, as today. Tests through RunProbe() should pin down the three known words, the missing second colon and an unknown word. The signature does not change, so the call in the plug-in host, which passes the probe program, the module path and the timeout, is unaffected.

@@ -96,6 +96,26 @@
   return text;
 }
 
+// Takes the verdict and its message from the probe's last line,
+// "done:<verdict>:<message>". False, with `answer` untouched, when the text
+// holds no such line or its verdict is not one a probe gives.
+bool ParseVerdict(const std::string& text, ProbeAnswer& answer) {
+  const std::string tag = "done:";
+  const std::size_t done = text.rfind(tag);
+  if (done == std::string::npos || (done != 0 && text[done - 1] != '\n')) return false;
+  const std::size_t begin = done + tag.size();
+  const std::size_t colon = text.find(':', begin);
+  const std::string verdict = text.substr(begin, colon - begin);
+  for (const Verdict known : {Verdict::kGood, Verdict::kRefused, Verdict::kFailed}) {
+    if (verdict == VerdictName(known)) {
+      answer.verdict = known;
+      answer.reason = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeAnswer RunProbe(const std::string& program, const std::string& module, int timeoutMs) {
@@ -138,19 +158,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
+  if (ParseVerdict(text, answer)) return answer;
+
+  // No verdict: say how the probe ended, and where.
   const bool inEntry = text.find("stage:entry\n") != std::string::npos;
-  const std::size_t done = text.rfind("done:");
-  if (done != std::string::npos && (done == 0 || text[done - 1] == '\n')) {
-    const std::size_t colon = text.find(':', done + 5);
-    const std::string verdict = text.substr(done + 5, colon - (done + 5));
-    answer.reason = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    for (const Verdict known : {Verdict::kGood, Verdict::kRefused, Verdict::kFailed}) {
-      if (verdict == VerdictName(known)) {
-        answer.verdict = known;
-        return answer;
-      }
-    }
-  }
   const std::string where =
       inEntry ? " in " + std::string("KtPluginEntry()") : " while loading (static constructors)";
   if (text.find("stage:load\n") != 0) {
